The tests failedAutoSaveStopsAtTheFailingRow and failedFinalFlushIsReported end in the same five checks, copied line for line except for the expected EXTLIB lines. State the outcome that the two tests share in one place, so that a later change to the expected error box or words cannot reach one test and miss the other. Both tests must keep checking exactly what they check today.

Both tests provoke a failed write or flush of the settings file during aSetBinary, then verify the aftermath. Each compares Words() with "", "Binary", "Binary", "", "", compares Library() with its own list, requires exactly one shown message, and checks that message's Kind and Text. Four of those five checks are identical in the two tests. Only the library differs: the first test expects .exe=Binary alone, while the second expects .exe=Binary and .log=Binary. With the checks written out twice, that one meaningful difference is easy to overlook, and a new expectation about the error box has to be entered in both tests.

I want one function that holds the five checks and takes the expected library lines as its parameter. It belongs beside kNoWords in the unnamed namespace, because it needs only a const TWindow and the Qt Test macros. A member of TestClassify would sit among the test slots, which is a worse place for something that is not a test. I also considered sharing only the three message checks, but the words are the same in both tests too, and seeing them next to the library shows what the failure leaves behind. Turning the two tests into one data-driven test does not suit them, because they select different rows and the second one restores the folder's mode with chmod before it checks anything.

The point that needs care is how QCOMPARE fails. It returns from the function it stands in, so inside a shared function it ends that function and not the test. Here that loses nothing, since the five checks are the last statements of both tests and the call takes their place at the end. I say so in the comment, so that nobody later puts statements after the call that rely on the checks having passed. The order inside the function also matters: the size comparison has to stay ahead of the access to Shown[0], so that an empty message list is a failed check and not an access out of range.

Take the first test, where rows 1, 2 and 3 are selected. Today it compares Library() with a list holding .exe=Binary, and afterwards it passes that same list as the argument, so the comparison is the same. If the program showed no box at all, the size check would compare 0 with 1 and stop before Shown[0], both today and afterwards. In the second test the argument is .exe=Binary followed by .log=Binary, and the expected text is still WriteFailureText with the settings path and EACCES.

One visible difference remains: a failing check is reported at a line of the shared function instead of a line of the test. Qt Test prints the running test function's name with the failure, so it is still clear which of the two tests broke. No new test is needed, because the two existing tests exercise the function with both library lists.

@@ -82,6 +82,18 @@
 };
 
 const QStringList kNoWords = {"", "", "", "", ""};
+
+// What a refused write of the settings file leaves behind once rows 1 and 2
+// show "Binary": the given EXTLIB lines and one error box with the reason.
+// A failed check ends only this function, so a test calls it last.
+void CompareAfterFailedWrite(const TWindow& t, const QStringList& library) {
+  QCOMPARE(t.Words(), QStringList({"", "Binary", "Binary", "", ""}));
+  QCOMPARE(t.Library(), library);
+  QCOMPARE(t.fx.Messages.Shown.size(), 1);
+  const TMessage& m = t.fx.Messages.Shown[0].Message;
+  QCOMPARE(m.Kind, TMessageKind::Error);
+  QCOMPARE(m.Text, WriteFailureText(t.fx.SettingsPath(), EACCES));
+}
 
 }  // namespace
 
@@ -245,11 +257,7 @@
     });
     t.Select({1, 2, 3});
     t.w->aSetBinary->trigger();
-    QCOMPARE(t.Words(), QStringList({"", "Binary", "Binary", "", ""}));
-    QCOMPARE(t.Library(), QStringList({".exe=Binary"}));
-    QCOMPARE(t.fx.Messages.Shown.size(), 1);
-    QCOMPARE(t.fx.Messages.Shown[0].Message.Kind, TMessageKind::Error);
-    QCOMPARE(t.fx.Messages.Shown[0].Message.Text, WriteFailureText(t.fx.SettingsPath(), EACCES));
+    CompareAfterFailedWrite(t, QStringList({".exe=Binary"}));
   }
 
   // The rows' writes go through, but the flush at the end cannot open the
@@ -263,11 +271,7 @@
     t.Select({1, 2});
     t.w->aSetBinary->trigger();
     QVERIFY(::chmod(folder.constData(), 0700) == 0);
-    QCOMPARE(t.Words(), QStringList({"", "Binary", "Binary", "", ""}));
-    QCOMPARE(t.Library(), QStringList({".exe=Binary", ".log=Binary"}));
-    QCOMPARE(t.fx.Messages.Shown.size(), 1);
-    QCOMPARE(t.fx.Messages.Shown[0].Message.Kind, TMessageKind::Error);
-    QCOMPARE(t.fx.Messages.Shown[0].Message.Text, WriteFailureText(t.fx.SettingsPath(), EACCES));
+    CompareAfterFailedWrite(t, QStringList({".exe=Binary", ".log=Binary"}));
   }
 
   void enterOpensTheFirstFileOfTheFileList() {
